When a console question gets a typed answer it does not understand, such as "ok", it silently counts as 取消, even at the [Y/n] prompt where OK is the default. The operator cannot tell that the answer was misread. An unrecognised answer should be pointed out and the question asked again. Accepted letters, empty lines and end of input should give the same results as today.

Once stdin is known to be a terminal, `ConsolePresenter::show` prints a prompt, reads one line, trims and lowercases it, and looks at the first character. For a "C" question, 'y' gives `kMsgOk`, 'n' gives `kMsgNo`, and anything else gives `kMsgCancel`. For the other questions, 'y' gives `kMsgOk` and anything else gives `kMsgCancel`. A typing mistake is therefore indistinguishable from a deliberate refusal, and nothing on the screen says so.

The "S" question shows this best. Its prompt is `[Y/n]`, and an empty line returns `kMsgOk`. If the operator types "ok", the first character is 'o', so the present code returns `kMsgCancel`, the opposite of both the intent and the default. With the new code, "ok" prints a short notice and the same prompt again, and a following "y" returns `kMsgOk`. On a "C" question, "save" returns `kMsgCancel` today. It will now lead to a second prompt, where "n" still returns `kMsgNo`.

Both branches read their line in the same way, so I put the loop into one helper, `readAnswer`, next to `asks` in the anonymous namespace. It takes the prompt and the letter that an empty line stands for, and returns 'y', 'n' or 'c'. Each branch then only maps that letter to its return value. The defaults stay visible at the calls: 'c' for "C", 'y' for "S" and 'n' for the rest. Accepting more words such as "ok" would be the other way out, but any such list has gaps, and whatever falls outside it would still be cancelled silently.

The loop must not trap anyone. A failed `std::getline` returns 'c', which both branches map to `kMsgCancel`, so end of input cancels as it does now, even after an unrecognised line. I accept 'c' at the `[y/N]` and `[Y/n]` prompts too, although they do not offer it, because it cancels there today and is a clear enough answer. Only the first character counts, as before, so "yes" and "no" keep working. The `isatty` check comes before the helper is reached, so input that is not a terminal is still cancelled without a prompt and cannot enter the loop.

A test needs a pseudo-terminal on stdin, because of that `isatty` check. It should pin down that "ok" then "y" on an "S" question gives `kMsgOk`, that "x" then "n" on a "C" question gives `kMsgNo`, and that "x" followed by end of input gives `kMsgCancel`. An empty line should be checked for all three prompts, both as the first answer and after an unrecognised one, since the default has to survive the repeat. The answer values themselves do not change, so callers that compare the result with `kMsgOk` need no adjustment.

@@ -28,6 +28,20 @@
 bool asks(char type) {
     return type == 'W' || type == 'Q' || type == 'S' || type == 'C';
 }
+
+// Prompts until the answer starts with y, n or c, in either case, and returns that letter in
+// lower case. An empty line gives `preset`, and the end of the input gives 'c'.
+char readAnswer(const char* prompt, char preset) {
+    for (;;) {
+        std::cerr << prompt;
+        std::string line;
+        if (!std::getline(std::cin, line)) return 'c';
+        line = sqltext::lower(sqltext::trim(line));
+        if (line.empty()) return preset;
+        if (line[0] == 'y' || line[0] == 'n' || line[0] == 'c') return line[0];
+        std::cerr << "  无法识别的回答，请重新输入。\n";
+    }
+}
 }  // namespace
 
 int ConsolePresenter::show(char type, const std::string& title, const std::string& body) {
@@ -44,20 +58,13 @@
     if (!isatty(STDIN_FILENO)) return kMsgCancel;
     if (type == 'C') {
         // Nothing is discarded without an explicit "n"; an empty line stays.
-        std::cerr << "  保存? [y/n/C] ";
-        std::string line;
-        if (!std::getline(std::cin, line)) return kMsgCancel;
-        line = sqltext::lower(sqltext::trim(line));
-        if (line.empty()) return kMsgCancel;
-        return line[0] == 'y' ? kMsgOk : line[0] == 'n' ? kMsgNo : kMsgCancel;
+        char answer = readAnswer("  保存? [y/n/C] ", 'c');
+        return answer == 'y' ? kMsgOk : answer == 'n' ? kMsgNo : kMsgCancel;
     }
     // The box's default button answers an empty line: OK only for "S".
-    std::cerr << (type == 'S' ? "  确定? [Y/n] " : "  确定? [y/N] ");
-    std::string line;
-    if (!std::getline(std::cin, line)) return kMsgCancel;
-    line = sqltext::lower(sqltext::trim(line));
-    if (line.empty()) return type == 'S' ? kMsgOk : kMsgCancel;
-    return line[0] == 'y' ? kMsgOk : kMsgCancel;
+    char answer = type == 'S' ? readAnswer("  确定? [Y/n] ", 'y')
+                              : readAnswer("  确定? [y/N] ", 'n');
+    return answer == 'y' ? kMsgOk : kMsgCancel;
 }
 
 void LIB_SetPresenter(MsgPresenter* presenter) {
